The long-path tests leave gaps where a path cut to 259 characters would go unnoticed. The folder check is only asked about the parent folder, which is too short to be cut. No test puts a folder at the cut, where asking for or creating a folder could wrongly look successful. Removing a file, or renaming from a path, is not tried when nothing stands at the long path, although a cut there would destroy or move an unrelated file. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The FolderExists case passes p.full.parent_path() to the function. LongPathWithDecoy builds the full path from a folder, the decoy's name and a tail, and the decoy is the first 259 characters of that path. The parent folder is therefore shorter than 259 characters, and cutting it changes nothing. The case sits among the long-path cases, but it would pass just as well if FolderExists cut every path it received.

The default tail, _case2_evidence.db, has 18 characters, so the full path has 277. Today the case gets true for the parent whether or not the function cuts. If a folder stands at the 277-character path instead, a correct FolderExists returns true, while one that cut the path would look at the decoy. The decoy is a regular file in that case, so the cutting version would return false and the case would fail. I keep the parent check in the same expression, because it is still a valid expectation and costs nothing. The long file has to be removed before the folder can be created in its place.

That covers only one direction. The opposite mistake is a folder at the cut with nothing at the whole path. A cutting FolderExists would then return true for a folder that does not exist. CreateFolder is more exposed, because its contract also returns true when the folder was there before. With a folder as the decoy, a cutting CreateFolder could report success without making anything. Checking the return value alone cannot reveal this, so the test must also ask the file system whether a directory now stands at the full path.

I give this situation its own test instead of another entry in the table of cases. The entries there work with a decoy that is a regular file, and a folder decoy would need a switch for the setup of a single entry. A separate test can follow the natural order: FolderExists is false, CreateFolder succeeds, the directory is really there, and FolderExists is true. A second CreateFolder call then meets the existing folder and must still succeed. Finally, the decoy must still be an empty directory, which shows that nothing was created inside it.

The test in which only the decoy exists has the other gap. Just before it compares the decoy's bytes, it checks that SetLastWriteTime fails, but it never calls RemoveFile or RenameOver. These two matter most there, because a cut path would make them delete or move a file the caller never named. RemoveFile returns true when there was no file, so its result says little in this test. What pins the behaviour down is the existing comparison of the decoy with "the decoy" at the end, so the new call has to come before it.

For RenameOver I use the absent long path as the source and a short sibling file as the destination, holding "old settings". The contract says that a rename which cannot be done returns false and leaves the destination unchanged. A version that cut the source would find the decoy, move it over the destination and return true, and the destination would then read "the decoy". Checking both the result and the destination's bytes makes that failure easy to read. The destination stays short so that only the source path is in question.

The comment above that test says every function must report the long path as absent, and that a cutting function would wrongly succeed. That wording no longer fits once RemoveFile is expected to succeed with nothing to do, so I reword it to say what absence means for each kind of call and that a cut would act on the decoy instead.

All the new expectations follow from the documented contracts of the platform functions, so the program needs no change. Creating directories at these lengths through std::filesystem should work wherever the existing tests already handle files at the same paths, though the Windows build is the one to check, because its limit for directories is probably stricter than for files.

@@ -45,7 +45,15 @@
     const std::vector<Case> cases = {
         {"PathExists", [](const auto& p) { return platform::PathExists(ToWide(p.full)); }, [](const auto&) {}},
         {"FolderExists",
-         [](const auto& p) { return platform::FolderExists(ToWide(p.full.parent_path())); }, [](const auto&) {}},
+         [](const auto& p) {
+             // The parent is too short to be cut, so a folder also takes the long file's place. The
+             // decoy stays a regular file: a cut path would find no folder there.
+             fs::remove(p.full);
+             fs::create_directory(p.full);
+             return platform::FolderExists(ToWide(p.full.parent_path())) &&
+                    platform::FolderExists(ToWide(p.full));
+         },
+         [](const auto&) {}},
         {"ReadWholeFile",
          [](const auto& p) {
              std::vector<unsigned char> bytes;
@@ -121,8 +129,9 @@
     }
 }
 
-// Only the decoy exists here, so every function must report the long path as absent. A function
-// that cut the path would find the decoy and wrongly succeed.
+// Only the decoy exists at the start, so every function called must treat the long path as absent:
+// reading it and setting its time fail, RemoveFile has nothing to do and RenameOver nothing to
+// move. A function that cut the path would act on the decoy instead.
 TEST(LongPath, NothingAtTheWholePathIsNotTheDecoyAtItsCut) {
     ScratchFolder dir;
     const testsupport::CutPath path = testsupport::LongPathWithDecoy(dir.path());
@@ -135,7 +144,31 @@
     // The failed open must leave a not-found error, not some other failure.
     EXPECT_TRUE(platform::IsNotFoundError(in.errorCode()));
     EXPECT_FALSE(platform::SetLastWriteTime(ToWide(path.full), kStamp));
+    // Removing a file that is not there succeeds. The decoy's bytes, read last, show it was spared.
+    EXPECT_TRUE(platform::RemoveFile(ToWide(path.full)));
+    // A cut source path would put the decoy in the target's place.
+    const fs::path target = path.full.parent_path() / "target";
+    WriteFileBytes(target, "old settings");
+    EXPECT_FALSE(platform::RenameOver(ToWide(path.full), ToWide(target)));
+    EXPECT_EQ(ReadFileBytes(target), "old settings");
     EXPECT_EQ(ReadFileBytes(path.decoy), "the decoy");
+}
+
+// Here the decoy is a folder. A function that cut the path would take it for the folder asked for,
+// and CreateFolder would report success without making anything.
+TEST(LongPath, AFolderAtTheCutIsNotAFolderAtTheWholePath) {
+    ScratchFolder dir;
+    const testsupport::CutPath path = testsupport::LongPathWithDecoy(dir.path());
+    fs::create_directory(path.decoy);
+    EXPECT_FALSE(platform::FolderExists(ToWide(path.full)));
+    EXPECT_TRUE(platform::CreateFolder(ToWide(path.full)));
+    EXPECT_TRUE(fs::is_directory(path.full));
+    EXPECT_TRUE(platform::FolderExists(ToWide(path.full)));
+    // The folder stands there now, which also counts as success.
+    EXPECT_TRUE(platform::CreateFolder(ToWide(path.full)));
+    // The decoy is still a folder, and nothing was made inside it.
+    ASSERT_TRUE(fs::is_directory(path.decoy));
+    EXPECT_TRUE(fs::is_empty(path.decoy));
 }
 
 // The size given counts the terminator, so seven characters fit in eight but eight do not. On
